When the display refuses to release the system-modal window, `WinSetSysModalWindow` with `NULLHANDLE` returns FALSE but has already forgotten the window. `WinQuerySysModalWindow` then reports none although the display may still confine input to that frame, and a second release returns TRUE without asking the display.

After a refused release, the frame should stay on record, be reported by the query, and be released by a later attempt that the display accepts. A window that is gone or being destroyed must still leave the record, even if the display refuses. Successful releases and the setting of a frame keep their results.

The release path of `WinSetSysModalWindow` does things in the wrong order. With `NULLHANDLE` it first checks whether `systemModalWindow` is already empty, then sets it to `NULLHANDLE`, and only afterwards calls `display->setSystemModalWindow(NULLHANDLE)`. The display's answer becomes the return value, but by then the record has changed whatever the answer is. The path that sets a frame does the opposite: it asks the display first and writes the record only on agreement, and its comment says so.

Suppose frame 0x105 is system-modal and the display answers false to a release. Under the present lines the call returns FALSE, yet `WinQuerySysModalWindow(HWND_DESKTOP)` gives `NULLHANDLE`. A second release finds the record empty and returns TRUE without calling the display, so the caller is told that input is free although nothing has released it. Under the new lines the first call also returns FALSE, but the query still gives 0x105. The second call asks the display again: if it agrees, the result is TRUE and the record becomes `NULLHANDLE`; if it refuses again, the result is FALSE and 0x105 stays.

Both paths need the same rule, so I put it in one small file-local function, `confineInput`, which asks the display and writes the record only when the display agrees. Swapping two statements in the release path would also cure the example, but the rule would then be written out twice, and that is how the two paths came to differ. The set path keeps its results: an unknown handle or a refusal gives FALSE with the earlier record untouched, and agreement gives TRUE with the frame's handle on record.

Keeping the record after every refused release would create a new fault. The window layer releases system-modal input itself when the query matches the window it is dealing with, probably in `WinDestroyWindow`. If the display refused at that moment, the record would go on naming a window that no longer exists, whereas today it is cleared. So after a refusal I look at the recorded window: if `findWindow` no longer knows it, or its `destroying` flag is set, the record is cleared as it is now and the call still returns FALSE. Whether `destroying` is already set when that release runs should be checked in the destruction code, though the flag's declared meaning, that `WinDestroyWindow` is under way, suggests it is.

I considered hiding a dead handle inside `WinQuerySysModalWindow` instead, by looking the window up there. That is riskier, because the destruction code compares the query's result with the handle before it releases. If the window had already left the table at that point, the query would return `NULLHANDLE`, the comparison would fail and the display would never be asked. The query therefore keeps its single expression, and I only state above it what the record means after a refusal.

The clearing also belongs to the release path alone, not to `confineInput`. If setting another frame is refused while the recorded window is being destroyed, dropping the record there would stop the later release from reaching the display. Leaving it in place keeps what the set path does today.

Callers that ignore the result see no difference while the display agrees. The popup set-up makes its frame system-modal without looking at the return value, and a successful set still puts that frame on record. A release with nothing on record still returns TRUE without a call to the display. The visible differences are confined to a refused release of a window that lives on: the query names the frame, and a repeated release is a real attempt.

A test should use a display that accepts the frame and then refuses `NULLHANDLE`. It should expect FALSE and the frame from the query, then let the display accept and expect TRUE and `NULLHANDLE`, checking that the display was asked both times. A second case should destroy the system-modal window while the display refuses to release it, and expect `NULLHANDLE` from the query afterwards. A refused change from one frame to another should still leave the first on record.

@@ -8,6 +8,27 @@
 #include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Asks the display to confine all input to this frame (NULLHANDLE: to release it). The record
+// follows only once the display has agreed, so it never runs ahead of what the display does.
+bool confineInput(Display& display, HWND frame)
+{
+    if (!display.setSystemModalWindow(frame))
+        return false;
+    windowLayer().systemModalWindow = frame;
+    return true;
+}
+
+// Whether the window exists and is going to: not while WinDestroyWindow is at work on it.
+bool livesOn(HWND hwnd)
+{
+    const Window* window = findWindow(hwnd);
+    return window && !window->destroying;
+}
+
+}  // namespace
 
 // A null text counts as empty. Setting the text a window already has returns TRUE without a push
 // or a new fit.
@@ -99,21 +120,26 @@
     if (hwndDesktop != HWND_DESKTOP || !display)
         return FALSE;
     if (hwnd == NULLHANDLE) {
-        if (windowLayer().systemModalWindow == NULLHANDLE)
+        const HWND confined = windowLayer().systemModalWindow;
+        if (confined == NULLHANDLE || confineInput(*display, NULLHANDLE))
             return TRUE;
-        windowLayer().systemModalWindow = NULLHANDLE;
-        return display->setSystemModalWindow(NULLHANDLE) ? TRUE : FALSE;
+        // Refused: a window that lives on stays on record, so that a later call asks the display
+        // again. One that is going away must not leave its stale handle behind.
+        if (!livesOn(confined))
+            windowLayer().systemModalWindow = NULLHANDLE;
+        return FALSE;
     }
     Window* window = findWindow(hwnd);
     Window* frame = window ? frameOf(*window) : nullptr;
-    // Any control's handle stands for its frame. The record changes only once the display has
-    // agreed, so a refusal keeps the earlier system-modal window on record.
-    if (!frame || !display->setSystemModalWindow(frame->handle))
+    // Any control's handle stands for its frame. A refusal keeps the earlier system-modal window
+    // on record.
+    if (!frame || !confineInput(*display, frame->handle))
         return FALSE;
-    windowLayer().systemModalWindow = frame->handle;
     return TRUE;
 }
 
+// The frame on record, NULLHANDLE when there is none. After a release that the display refused
+// this is still the same frame, unless that frame is gone or being destroyed.
 HWND WinQuerySysModalWindow(HWND hwndDesktop)
 {
     return hwndDesktop == HWND_DESKTOP ? windowLayer().systemModalWindow : NULLHANDLE;
